A MeshRenderer asked for its materials before the engine has a renderer makes plain stand-ins, and a comment promises to look the names up again later. Today that depends on whether LOD meshes are listed. Without them, stand-ins made from listed names stay for good. With them, every access rebuilds the materials, so materials set in code are lost and earlier pointers go stale. Stand-ins should stay put while there is no renderer and give way to the real materials on the first access once there is one, leaving the other materials set or copied in code untouched.

The fault sits at the end of Resolve. The comment there says that materials made without a renderer are plain stand-ins and should be looked up again once there is a renderer. The next line, however, sets resolved_ to renderer || lodMeshNames_.empty(). That condition suits the LOD lookup, where no names means nothing to find. For materials it tests the wrong list, so a field that has nothing to do with materials decides whether they count as finished.

The first consequence concerns a renderer that lists materials but no LOD meshes. Take materialNames_ holding "Red", no LOD names, and no Renderer provided to the engine. The first access puts a plain Material named "Red" into materials_ and sets resolved_ to true. When a Renderer is provided later, the next access has a non-empty materialNames_ and a true resolved_, so it takes the else branch and returns. The object keeps the plain "Red", and FindMaterial is never called for it.

The second consequence is the opposite one. Give the same object a LOD name such as "TreeLow", and resolved_ stays false for as long as there is no renderer. Each call to Resolve then clears materials_ and makes new materials. A raw pointer from sharedMaterial() therefore dangles after the next access, unless someone else holds the shared pointer. Code really does hold such pointers: the mobile buttons store the result of sharedMaterial() in a member.

The setters suffer in that second state as well. SetSharedMaterial calls Resolve, puts its argument into the first slot and clears materialsFromMesh_, but it leaves resolved_ alone. With names "Red" and "Blue" plus "TreeLow", setting a material called paint gives paint and "Blue" for a moment. The next sharedMaterials() finds resolved_ false, rebuilds from the names, and returns "Red" and "Blue". The material set in code has vanished without any sign.

Testing materialNames_ instead of lodMeshNames_ looks like the obvious repair, but it is not enough. It would move every renderer with listed materials into the second state while no Renderer exists, so setters would lose their effect in more objects than today. The lookup has to be repeated without rebuilding the list on every access. For that, Resolve must know which entries are stand-ins and which came from code.

One option is to have the setters mark the whole list as finished. That protects what code has set, but SetSharedMaterial replaces only the first slot, and the remaining slots would then keep their stand-ins for good. In the example, paint would be right and "Blue" would stay plain. I prefer to decide slot by slot, so that each stand-in is swapped and everything else is left alone.

The class has no member that records this per slot. instanced_ cannot serve, because it marks a renderer's own copy, and marking a shared material that way would make it look like one. I therefore let the pointer carry the information. A stand-in is created with a deleter of a private type, StandInDeleter, and std::get_deleter recognises it later. The deleter only calls delete, so lifetime works as before, and the class layout does not change.

Marking the pointer also covers stand-ins that travel. The truck assembly passes the front entry of one renderer's sharedMaterials() to SetSharedMaterial of another. If that happens without a renderer, the second object receives a stand-in that did not come from its own names. Since the mark goes with the pointer, each of the two objects swaps it by name when it is next accessed, and both should end up sharing whatever FindMaterial returns for that name.

resolved_ can then keep one clear meaning for materials: no stand-in is left. After a build it is true if there was a renderer or if the list came out empty. After a setter it is computed from the new contents of materials_, so setting an ordinary material in the only slot finishes the renderer, while setting the first of two leaves the second to be looked up. SetSharedMaterials with an empty list also counts as finished, which is important, because otherwise the names would come back.

Resolve must also distinguish a list that holds stand-ins from one that has not been built yet, since resolved_ is false in both cases. A list with stand-ins is never empty, so an unresolved renderer with an empty materials_ has yet to start from its names. This holds only if Fields empties the list, because fresh names would otherwise be mistaken for old stand-ins and never be read. Fields therefore clears materials_ and instanced_ together, which keeps them the same length. References to the list taken earlier see it empty from that moment instead of at the next access.

Materials that come from the filter's mesh need the same care. If a mesh set in code names "Red" for its submesh and no renderer exists, the present code with no LOD names marks the stand-in as finished, and the comparison with materialsFrom_ then returns early for as long as the mesh stays the same. In the new version that early return needs a true resolved_, so an unchanged mesh still gets its stand-ins swapped. A different mesh causes a rebuild, as it does now, and materials set in code do not follow the mesh because materialsFromMesh_ is false for them.

With the new lines, the two examples come out as the comment promises. "Red" without LOD names is one stable stand-in until a Renderer is provided, and the next access replaces it with the result of FindMaterial("Red"). With "Red", "Blue" and "TreeLow", setting paint gives paint and the plain "Blue" on every access, and later paint and the looked-up "Blue". When a renderer is there from the start, the names are looked up directly and no stand-in from this object's names exists.

Two effects are worth stating. A raw pointer to a stand-in can become invalid when the swap happens, even for objects without LOD names, where it stays valid today. Changes made directly on a shared stand-in are also dropped with it, whereas a renderer's own copy keeps them, because Clone should return an ordinary pointer without the mark. I accept both, since the app probably provides its renderer before it loads content, though that start-up order still has to be checked.

Tests should pin down the cases with and without LOD names separately, since the present split lies there. Without a renderer, two calls to sharedMaterial() should return the same pointer, and a material given to SetSharedMaterial should survive further accesses. After a renderer is provided, a material added under the listed name should appear in the untouched slots, while the slot set in code keeps its pointer. A mesh set in code with named submeshes and a second call to Fields complete the set.

@@ -3,9 +3,14 @@
  * which looks names up through the renderer and keeps the results. Materials come from the
  * renderer's own list or, when that is empty, from the filter's mesh, and are then rebuilt when
  * the filter shows another mesh. Setters resolve first and then overwrite, which marks the result
- * as set in code. Reading the fields makes the names count again.
+ * as set in code. Without a renderer each material name becomes a stand-in, which stays in its slot
+ * until there is a renderer and then gives way to the material of that name; slots that hold
+ * anything else are left alone. Reading the fields makes the names count again.
  */
 #include "platform/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldReader.h"
@@ -14,6 +19,36 @@
 #include "platform/render/Renderer.h"
 
 namespace lh {
+
+namespace {
+
+// Deletes as usual. Its type is what tells a stand-in from a material that was looked up or made
+// in code, even after the pointer has been handed to another renderer.
+struct StandInDeleter {
+    void operator()(Material* material) const { delete material; }
+};
+
+// A plain material that holds the place of the named one while there is no renderer to ask.
+std::shared_ptr<Material> MakeStandIn(const std::string& name) {
+    return std::shared_ptr<Material>(new Material(name), StandInDeleter{});
+}
+
+bool IsStandIn(const std::shared_ptr<Material>& material) {
+    return std::get_deleter<StandInDeleter>(material) != nullptr;
+}
+
+bool AnyStandIn(const std::vector<std::shared_ptr<Material>>& materials) {
+    return std::any_of(materials.begin(), materials.end(), IsStandIn);
+}
+
+// Looks up the stand-ins by name and keeps every other material, such as one set in code.
+void ReplaceStandIns(std::vector<std::shared_ptr<Material>>& materials, RenderAssets& assets) {
+    for (std::shared_ptr<Material>& material : materials) {
+        if (IsStandIn(material)) material = assets.FindMaterial(material->name);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const Mesh> MeshRenderer::FilterMesh() const {
     auto* filter = gameObject().GetComponent<MeshFilter>();
@@ -52,32 +87,40 @@
 
 void MeshRenderer::Resolve() {
     ResolveLods();
-    std::shared_ptr<const Mesh> mesh;
-    // The filter's mesh matters only for a renderer without listed materials that has yet to
-    // resolve or still follows its mesh; materials set in code clear materialsFromMesh_ and skip
-    // this.
-    if (materialNames_.empty() && (!resolved_ || materialsFromMesh_)) {
-        mesh = FilterMesh();
-        if (resolved_ && mesh == materialsFrom_.lock()) return;
-    } else if (resolved_) {
+    // Once resolved, only materials that follow the filter's mesh can still change; materials set
+    // in code clear materialsFromMesh_.
+    if (resolved_ && !materialsFromMesh_) return;
+    // Stand-ins leave the renderer unresolved but fill materials_. An unresolved renderer with an
+    // empty list has therefore yet to start from its names.
+    const bool built = resolved_ || !materials_.empty();
+    const bool fromMesh = built ? materialsFromMesh_ : materialNames_.empty();
+    const std::shared_ptr<const Mesh> mesh = fromMesh ? FilterMesh() : nullptr;
+    const bool otherMesh = fromMesh && mesh != materialsFrom_.lock();
+    if (resolved_ && !otherMesh) return;
+    Renderer* renderer = engine().Get<Renderer>();
+    if (built && !otherMesh) {
+        // The list stands and only its stand-ins wait for a renderer. Until there is one they
+        // stay as they are, so pointers to them remain valid.
+        if (!renderer) return;
+        ReplaceStandIns(materials_, renderer->assets());
+        resolved_ = true;
         return;
     }
-    Renderer* renderer = engine().Get<Renderer>();
-    materials_.clear();
-    materialsFromMesh_ = materialNames_.empty();
+    materialsFromMesh_ = fromMesh;
     // Held weakly, so remembering the source does not keep an otherwise unused mesh alive.
     materialsFrom_ = mesh;
     const std::vector<std::string> names =
-        materialsFromMesh_ ? MeshMaterialNames(mesh.get()) : materialNames_;
+        fromMesh ? MeshMaterialNames(mesh.get()) : materialNames_;
+    materials_.clear();
     for (const std::string& name : names) {
         materials_.push_back(renderer ? renderer->assets().FindMaterial(name)
-                                      : std::make_shared<Material>(name));
+                                      : MakeStandIn(name));
     }
     // Runs parallel to materials_: true marks a slot that holds this renderer's own copy. The
     // setters have to keep both the same length.
     instanced_.assign(materials_.size(), false);
     // Without a renderer the materials are plain stand-ins; look again once there is one.
-    resolved_ = renderer || lodMeshNames_.empty();
+    resolved_ = renderer || materials_.empty();
 }
 
 const std::vector<std::shared_ptr<Material>>& MeshRenderer::sharedMaterials() {
@@ -101,12 +144,16 @@
         materials_.front() = std::move(material);
         instanced_.front() = false;
     }
+    // The other slots, or the new material itself, may still wait for a renderer.
+    resolved_ = !AnyStandIn(materials_);
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
     Resolve();
     materialsFromMesh_ = false;
     materials_ = std::move(materials);
+    // An empty list counts as resolved too, so the names do not come back.
+    resolved_ = !AnyStandIn(materials_);
     instanced_.assign(materials_.size(), false);
 }
 
@@ -154,7 +201,10 @@
         "receiveShadows", receiveShadows)("cullDistance", cullDistance)("lodMeshes", lodMeshNames_)(
         "lodDistances", lodDistances_);
     // The names may have changed, so the next access looks everything up again, replacing
-    // materials and LODs set in code.
+    // materials and LODs set in code. Emptying the list is what makes Resolve start from the names
+    // instead of keeping the materials as stand-ins for the old ones.
+    materials_.clear();
+    instanced_.clear();
     resolved_ = false;
     lodsResolved_ = false;
     lodsSetInCode_ = false;
